When a file is dropped whose name CP932 cannot hold, the form window records its path as an empty string. The drop interface, however, promises an absent path for that case, and `PathDrop` takes a list of optional paths. Such a file should reach the program as a path that could not be converted, so that it can be refused as such. Convertible paths in the same drop must arrive unchanged.

`FormWindow::dropped` converts each UTF-8 path from the dropped list with `posix::fromUtf8`, which returns `nullopt` when CP932 cannot hold the text. The present code then calls `value_or("")`, so the failure becomes an ordinary empty string in a `std::vector<std::string>`. `pendingDrops_` has the same element type, so once a drop is queued nothing records that a conversion failed.

That does not match the interface of the drop. `DroppedFiles::query` is documented to return `nullopt` for a path the code page cannot hold, and the constructor of `PathDrop` takes a `std::vector<std::optional<std::string>>`. A `std::vector<std::string>` does not convert to that type implicitly. The code that empties the queue probably passes each queued list straight to `PathDrop`, and if so the mismatch is a compile error as well as a loss of meaning. Both have the same cause, which is that the optional is unwrapped too early.

I therefore keep the result of `fromUtf8` as it is, and give both the local `paths` and the elements of `pendingDrops_` the optional type. One alternative is to leave the queue alone and turn empty strings back into `nullopt` on delivery, but that would reconstruct from a special value something the conversion had already said. Another is to leave the failed path out of the list. Then a drop of only such files would hit the `paths.empty()` return and vanish silently, and the program would have nothing to refuse. The comment about the path arriving empty becomes false, so it has to change too, and a short comment on the queue should say what `nullopt` means there.

Take a drop of `file:///a%20b` together with a file whose name is a single emoji. `pathsFromUriList` gives `/a b` and the emoji path. Under the present lines the list holds `"/a b"` and `""`. Under the new lines it holds `"/a b"` and `nullopt`, so there are still two entries in the same order, and only the second one differs. If the emoji file is dropped alone, the list has one `nullopt` entry. `paths.empty()` is false for it, so the drop does not stop at that check. A drop without any usable path still returns there.

What a handler can notice is that the unconvertible entry is now an absent value instead of an empty string. The documented contract already asks for this, but I still have to check that the form's `OnDropFiles` handler tests the optional before it uses the path. A test should drop a mixed list and pin down the count, the order, the exact text of the convertible path, and `nullopt` for the other one. A second case with only an unconvertible path should confirm that the drop is still delivered with a count of 1.

@@ -343,14 +343,17 @@
     void dropped(const std::string& text);
     static void deliverDrops(void* window);
     FormPeer& peer_;
-    std::deque<std::vector<std::string>> pendingDrops_;
+    // Drops taken but not yet delivered, each a list of CP932 paths
+    // (nullopt: one the code page cannot hold).
+    std::deque<std::vector<std::optional<std::string>>> pendingDrops_;
 };
 
 void FormWindow::dropped(const std::string& text) {
-    std::vector<std::string> paths;
+    std::vector<std::optional<std::string>> paths;
     for (const std::string& utf8 : posix::pathsFromUriList(text)) {
-        // A path the code page cannot hold arrives empty, to be refused.
-        paths.push_back(posix::fromUtf8(utf8).value_or(""));
+        // A path the code page cannot hold stays in the list as nullopt, for
+        // the program to refuse; the others keep their places beside it.
+        paths.push_back(posix::fromUtf8(utf8));
     }
     if (paths.empty()) return;
     // Handled once the drag-and-drop exchange is over: the handler may show
